The address lookup tests check what a lookup returns or throws, but for a failed lookup they do not show which of the three services were asked. A lookup that went on to the registry or the height service after a failure would pass unnoticed. The tests also give all three services one base address, so a request sent to the wrong one goes unseen, and no test has just the registry or just the height service unreachable. We want tests that pin the services asked, their order and their addresses, and cover both unreachable cases. Existing checks stay.

A lookup asks up to three services in a row: the address search, the building registry and the 3D building service. What the tests compare today is mainly the outcome. `Lookup` holds a result or one of three texts, and the table of failures compares those texts row by row. Nothing in `Lookup` says how the lookup got there, so an outcome can be right while the traffic behind it is wrong.

The `geenObject` row shows the gap. Its query is "Zonder 1 1000 AA Amsterdam", and the row expects the not-found text "Geen BAG-verblijfsobject gevonden voor dit adres.". Under the present lines the row passes as soon as `out.notFound` equals that text. If the service first sent a pointless request to the registry and then threw the same exception, the row would still pass. With the services recorded, the row also expects the list to be just "address", and that detour would give "address", "registry" and fail.

The normal lookup has a smaller version of the same gap. Its comment says there is one request each for the address, the registry object and the building, and that the checks by position depend on this order. The assertion right below that comment covers only the count of 3. I add a comparison of the whole sequence there, so that the comment is backed by a check of the order as well as the number.

The second gap concerns the addresses. `BagEndpoints` has a separate URL for each service, but `BagPeer::endpoints()` hands out one base address for all three. If the service mixed up `buildingRegistry` and `buildings3d`, every request would still reach the same peer with the same path and would be answered. No lookup against a single peer can reveal that mistake, whatever it compares.

To record the services, I add a member `asked` to `Lookup` and a helper, `servicesAsked`, that names each request by its path. The address search and the building request have path prefixes that the file's expected targets already spell out. Any other path counts as the registry. That is a loose rule on its own, but the peer answers a request of an unexpected shape with status 400, so a malformed request should still spoil the outcome that the same test checks.

I considered putting only a number of requests in each row. It would be shorter, but a count of 2 cannot tell an address search followed by a registry request from an address search followed by a height request. Names also read better when a comparison fails, because the message shows which service was left out or added.

Where the list is filled matters, because the peer keeps every request it has received and the tables run many lookups against one peer. `runQuery` therefore takes the peer as well, notes the number of requests before the lookup and names only those after it. Assuming the first row, `geenAdres`, sends its single request, the second row starts at position 1, and its list does not include the first row's request. `run` keeps its signature and leaves `asked` empty, and the comment on the member says so.

The expected lists follow from where each case goes wrong. `geenAdres`, `geenObject`, `adresStoring`, `adresTraag` and `adresKapot` fail on the answer of the address search, so they expect only "address". `geenPand`, `registerStoring`, `register404` and `registerKapot` get a usable address and fail on the registry, so they expect "address" and "registry". None of them may reach the height service. The `adresTraag` row relies on the peer recording a request when it arrives rather than when it is answered, which is how the server's `requests()` is described.

In the height test each query is meant to go wrong only at the building request. I now check that all three services are asked, in order. Without that check, a lookup that never asked for the height would also give an empty `gebouwhoogte()`, and the test would accept it for the wrong reason. The case with real numbers is the opposite: it expects only "address" and "registry", because the registry object names no building. Its count of 2 requests stays alongside.

For the base addresses I start three peers and give each service its own. For "Stationsweg 1" with "3511 AB Utrecht", the lookup should leave exactly one request at each peer: "address" at the first, "registry" at the second and "building" at the third. If the registry and height addresses were swapped, the second peer would list "building" and the third "registry", while the result itself would still look right. The height of 12.3 is checked too, to show that the answers from three separate peers still combine into one result.

Separate addresses also make it possible to take away just one service. With only the registry unreachable, the lookup must end with the "Kon geen verbinding maken met het BAG-register: " text, and the live peer must have seen only the address search. With only the height service unreachable, the result must still hold the year 1975 and the area 120, with no height. These expectations follow the service's contract: a register that could not be reached gives a `BagLookupException`, whereas a failed height request only leaves the height out.

In these two cases the attempt at the missing service does not appear in `asked`, since nobody is there to receive it. That is why the unreachable height service leaves "address" and "registry" rather than three names. I say this in a comment at that check, because the shorter list could otherwise look like a lookup that gave up on the height without trying.

The unreachable address comes from a peer that is destroyed as soon as its URL has been read. There is a trap in the order: if the live peer started afterwards, the system might give it the port that had just been freed, and the closed address would answer after all. Both tests therefore start the live peer first, and the helper's comment states this rule for later users.

No existing expectation is loosened. The texts, the prefix comparison and the `parseError` marks in the table stay as they are, with one more column beside them. The calls to `runQuery` in this file all pass the peer, which every one of those tests already has in hand. The service needs no change, since these tests describe behaviour that its interface already promises.

@@ -3,7 +3,8 @@
  * three requests in a row: the address search, the registry object and the building, from which
  * the height comes. Failures of the first two end the lookup with an exception, whereas a failing
  * height request only leaves the height out. The helpers turn a result or an exception into one
- * Lookup, so tables of cases can compare both in the same way.
+ * Lookup, so tables of cases can compare both in the same way. The services that were asked are
+ * compared as well, because a failed lookup must not go on to the services that follow.
  */
 #include "peers/bag_peer.h"
 #include "services/exchange/bag_service.h"
@@ -17,14 +18,17 @@
 
 namespace {
 
-// A call fills one of these members: the result when it succeeds, otherwise the text that belongs
-// to the type of exception.
+// A call fills one of the first four members: the result when it succeeds, otherwise the text that
+// belongs to the type of exception.
 struct Lookup
 {
     std::optional<BagResult> result;
     QString notFound;
     QString lookupError;
     QString otherError;
+    // The services that received a request, in order, as servicesAsked names them. Only runQuery
+    // fills this list; run does not know the peer.
+    QStringList asked;
 };
 
 // The two BAG exceptions are caught before std::exception, so otherError stands for failures that
@@ -44,15 +48,46 @@
     return out;
 }
 
-// Splits a known query text into a street part and a postcode-city part.
-Lookup runQuery(const BagService &service, const QString &query)
+// Names the service that each request to the peer was meant for, starting at position first. One
+// peer plays all three services, so the path tells them apart. Any path that is not the address
+// search or a building counts as the registry; the peer refuses requests of an unknown shape.
+QStringList servicesAsked(const BagPeer &peer, qsizetype first = 0)
+{
+    QStringList asked;
+    const QList<PeerRequest> requests = peer.requests().mid(first);
+    for (const PeerRequest &request : requests) {
+        const QByteArray path = request.rawPath();
+        if (path.startsWith("/bzk/locatieserver/"))
+            asked << QStringLiteral("address");
+        else if (path.startsWith("/collections/pand/items/"))
+            asked << QStringLiteral("building");
+        else
+            asked << QStringLiteral("registry");
+    }
+    return asked;
+}
+
+// A base address that nobody listens on: its peer is gone when the function returns. Start the
+// peers that must answer first, otherwise one of them could be given the port that became free.
+QUrl closedAddress()
+{
+    const BagPeer closed;
+    return closed.baseUrl();
+}
+
+// Splits a known query text into a street part and a postcode-city part, and records the services
+// that this lookup asked. Earlier requests to the same peer are left out.
+Lookup runQuery(const BagPeer &peer, const BagService &service, const QString &query)
 {
     // The last three words are the postcode in two parts and the city, so the city must be a
     // single word: "Nergens 1 9999 ZZ Nergenshuizen" splits into "Nergens 1" and "9999 ZZ
     // Nergenshuizen".
     const QStringList words = query.split(QLatin1Char(' '));
     const QString postcodePlaats = words.mid(words.size() - 3).join(QLatin1Char(' '));
-    return run(service, words.mid(0, words.size() - 3).join(QLatin1Char(' ')), postcodePlaats);
+    const qsizetype before = peer.requests().size();
+    Lookup out = run(service, words.mid(0, words.size() - 3).join(QLatin1Char(' ')), postcodePlaats);
+    out.asked = servicesAsked(peer, before);
+    return out;
 }
 
 } // namespace
@@ -76,6 +111,7 @@
     EXPECT_TRUE(peer.rejected().isEmpty());
     // One request each for the address, the registry object and the building. The checks by
     // position below depend on this order.
+    EXPECT_EQ(servicesAsked(peer), (QStringList{"address", "registry", "building"}));
     ASSERT_EQ(peer.requests().size(), 3);
     // The query parameters, in order and percent-encoded.
     EXPECT_EQ(peer.requests().at(0).target,
@@ -131,29 +167,48 @@
     struct Case
     {
         const char *query;
+        QStringList asked; // ends with the service whose answer fails the lookup
         QString notFound;
         QString lookupError; // prefix
         bool parseError = false;
     };
     const std::vector<Case> cases = {
         {BagPeer::geenAdres,
+         {"address"},
          QStringLiteral("Geen adres gevonden in het BAG-register voor \"Nergens 1 9999 ZZ Nergenshuizen\". "
                         "Controleer het adres op de pagina Algemene Gegevens."),
          {}},
-        {BagPeer::geenObject, QStringLiteral("Geen BAG-verblijfsobject gevonden voor dit adres."), {}},
+        {BagPeer::geenObject,
+         {"address"},
+         QStringLiteral("Geen BAG-verblijfsobject gevonden voor dit adres."),
+         {}},
         {BagPeer::geenPand,
+         {"address", "registry"},
          QStringLiteral("Geen pandgegevens gevonden voor dit adres in het BAG-register."),
          {}},
-        {BagPeer::adresStoring, {}, QStringLiteral("Het BAG-register gaf een onverwachte fout (503).")},
-        {BagPeer::registerStoring, {}, QStringLiteral("Het BAG-register gaf een onverwachte fout (503).")},
-        {BagPeer::register404, {}, QStringLiteral("Het BAG-register gaf een onverwachte fout (404).")},
-        {BagPeer::adresTraag, {}, QStringLiteral("Kon geen verbinding maken met het BAG-register: ")},
-        {BagPeer::adresKapot, {}, {}, true},
-        {BagPeer::registerKapot, {}, {}, true},
+        {BagPeer::adresStoring,
+         {"address"},
+         {},
+         QStringLiteral("Het BAG-register gaf een onverwachte fout (503).")},
+        {BagPeer::registerStoring,
+         {"address", "registry"},
+         {},
+         QStringLiteral("Het BAG-register gaf een onverwachte fout (503).")},
+        {BagPeer::register404,
+         {"address", "registry"},
+         {},
+         QStringLiteral("Het BAG-register gaf een onverwachte fout (404).")},
+        {BagPeer::adresTraag,
+         {"address"},
+         {},
+         QStringLiteral("Kon geen verbinding maken met het BAG-register: ")},
+        {BagPeer::adresKapot, {"address"}, {}, {}, true},
+        {BagPeer::registerKapot, {"address", "registry"}, {}, {}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.query);
-        const Lookup out = runQuery(service, QString::fromUtf8(c.query));
+        const Lookup out = runQuery(peer, service, QString::fromUtf8(c.query));
+        EXPECT_EQ(out.asked, c.asked);
         EXPECT_FALSE(out.result);
         EXPECT_EQ(out.notFound, c.notFound);
         // An expected text that ends in a colon and a space is followed by a reason whose wording
@@ -188,6 +243,59 @@
         << out.lookupError.toStdString();
 }
 
+TEST(BagService, EachServiceIsAskedAtItsOwnBaseAddress)
+{
+    TestEnv env;
+    // Every peer can play all three services, so a request to the wrong base address would still
+    // be answered. Only the peer that received it gives the mistake away.
+    BagPeer addressSearch;
+    BagPeer buildingRegistry;
+    BagPeer buildings3d;
+    BagEndpoints endpoints = addressSearch.endpoints();
+    endpoints.buildingRegistry = buildingRegistry.baseUrl();
+    endpoints.buildings3d = buildings3d.baseUrl();
+    BagService service(endpoints);
+    const Lookup out = run(service, QStringLiteral("Stationsweg 1"), QStringLiteral("3511 AB Utrecht"));
+    ASSERT_TRUE(out.result) << out.lookupError.toStdString() << out.otherError.toStdString();
+    EXPECT_EQ(servicesAsked(addressSearch), QStringList{"address"});
+    EXPECT_EQ(servicesAsked(buildingRegistry), QStringList{"registry"});
+    EXPECT_EQ(servicesAsked(buildings3d), QStringList{"building"});
+    ASSERT_TRUE(out.result->gebouwhoogte());
+    EXPECT_DOUBLE_EQ(*out.result->gebouwhoogte(), 12.3);
+}
+
+TEST(BagService, UnreachableRegistryEndsTheLookup)
+{
+    TestEnv env;
+    BagPeer peer;
+    BagEndpoints endpoints = peer.endpoints();
+    endpoints.buildingRegistry = closedAddress();
+    BagService service(endpoints);
+    const Lookup out = runQuery(peer, service, QString::fromUtf8(BagPeer::normaal));
+    EXPECT_FALSE(out.result);
+    EXPECT_TRUE(
+        out.lookupError.startsWith(QStringLiteral("Kon geen verbinding maken met het BAG-register: ")))
+        << out.lookupError.toStdString();
+    // The peer would also have answered a height request, but none may come.
+    EXPECT_EQ(out.asked, QStringList{"address"});
+}
+
+TEST(BagService, UnreachableHeightServiceLeavesOnlyTheHeightOut)
+{
+    TestEnv env;
+    BagPeer peer;
+    BagEndpoints endpoints = peer.endpoints();
+    endpoints.buildings3d = closedAddress();
+    BagService service(endpoints);
+    const Lookup out = runQuery(peer, service, QString::fromUtf8(BagPeer::normaal));
+    ASSERT_TRUE(out.result) << out.lookupError.toStdString() << out.otherError.toStdString();
+    EXPECT_EQ(out.result->gebouwhoogte(), std::nullopt);
+    EXPECT_EQ(out.result->bouwjaar(), 1975);
+    EXPECT_EQ(out.result->oppervlakte(), 120);
+    // The height request reaches nobody, so the peer sees only the two before it.
+    EXPECT_EQ(out.asked, (QStringList{"address", "registry"}));
+}
+
 TEST(BagService, EveryFailureOfTheHeightServiceLeavesOnlyTheHeightOut)
 {
     TestEnv env;
@@ -198,7 +306,9 @@
     for (const char *query : {BagPeer::hoogte404, BagPeer::hoogte503, BagPeer::hoogteTekst,
                               BagPeer::hoogteTraag, BagPeer::hoogteKapot, BagPeer::hoogteLeeg}) {
         SCOPED_TRACE(query);
-        const Lookup out = runQuery(service, QString::fromUtf8(query));
+        const Lookup out = runQuery(peer, service, QString::fromUtf8(query));
+        // The height must be missing because its request failed, not because it was never sent.
+        EXPECT_EQ(out.asked, (QStringList{"address", "registry", "building"}));
         ASSERT_TRUE(out.result) << out.lookupError.toStdString() << out.otherError.toStdString();
         EXPECT_EQ(out.result->gebouwhoogte(), std::nullopt);
         EXPECT_EQ(out.result->bouwjaar(), 2001);
@@ -211,7 +321,8 @@
     TestEnv env;
     BagPeer peer;
     BagService service(peer.endpoints());
-    const Lookup out = runQuery(service, QString::fromUtf8(BagPeer::reeel));
+    const Lookup out = runQuery(peer, service, QString::fromUtf8(BagPeer::reeel));
+    EXPECT_EQ(out.asked, (QStringList{"address", "registry"}));
     ASSERT_TRUE(out.result);
     // A number with a fraction is not rounded to a whole one; the field stays empty.
     EXPECT_EQ(out.result->bouwjaar(), std::nullopt);
@@ -226,7 +337,7 @@
     TestEnv env;
     BagPeer peer;
     BagService service(peer.endpoints());
-    const Lookup out = runQuery(service, QString::fromUtf8(BagPeer::vreemdeIds));
+    const Lookup out = runQuery(peer, service, QString::fromUtf8(BagPeer::vreemdeIds));
     ASSERT_TRUE(out.result) << out.notFound.toStdString() << out.otherError.toStdString();
     EXPECT_TRUE(peer.rejected().isEmpty());
     ASSERT_EQ(peer.requests().size(), 3);
